Several table rows in the text tests also pass for an implementation that makes the very mistake they guard against. The row meant to show that U+2212 is one byte wide passes at two bytes as well. The cell that a broken character empties holds nothing else, and the Cp932Prefix table uses one byte count throughout. Similar blind spots exist for Trim, Pos, ReplaceAllIgnoreCase and Copy. Please make these tests tell right from wrong in those cases, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The weakness is in the choice of inputs, not in the functions under test. A row in one of these tables is only useful if some plausible mistake makes it fail. In six tables I find rows whose expected result is the same with and without the mistake they seem to be there for. I go through them by asking what a wrong implementation would return.

The clearest case is the Cp932Prefix row for "〒100−0001　東京", which carries the comment that U+2212 is one "?". With a limit of 11, the mark takes 2 bytes, the seven digits take 7 and the minus sign takes 1, so the cut comes after 10 bytes, because the full-width space needs 2 more. If the minus sign wrongly counted as 2 bytes, the total would be 11, which still fits, and the full-width space would still be left out. The prefix is "〒100−0001" either way, so the row cannot confirm its own comment.

Putting an ASCII space after the number fixes that. For "〒100−0001 東京" and a limit of 11, the correct widths give 10 bytes plus 1 for the space, so the expected prefix is "〒100−0001 " with the space at the end. With a 2-byte minus sign the space would be the twelfth byte and would drop out. I keep the old row, since it still checks that a full-width space is not cut in half, and move the comment to the new row, where it is true.

The same table passes the literal 11 in every call. A function that ignored its second parameter and always cut at 11 would pass. I therefore make the count a field of each row and include it in the failure label, because the same text now appears with different counts. Pairs such as 11 and 12 for "〒５３０－０００１" show that the next full-width digit enters exactly when both its bytes fit. The short text "〒𠮷𠮷𠮷" with a count of 4 must stop after the second 𠮷. The existing row with nine of them ends together with the text, so it would not notice a width that is too small.

Hand-picked rows still leave most counts untried, so I also want a sweep. One text made of eight different characters is cut at every count from 0 to one past its full size, and the expected prefix is grown one character at a time for as long as InCp932 of the result fits. That uses the conversion itself as the reference, which is what the header promises for Cp932Prefix: the longest start whose code page 932 form takes at most the given number of bytes. I prefer this to calling Cp932Width in the test, because the two functions may well share the same width logic and would then be wrong together.

The CleanCell row "<td>\xE5\xBC</td>" has a similar problem. It expects an empty cell, but once the tags are gone the broken sequence is the only content. A converter that merely skipped the broken character would also return an empty string. With "<td>東京\xE5\xBC</td>" the two behaviours separate: skipping gives 東京, while the intended result is empty. The header for the UTF-8 counterpart says that a sequence cut short empties the value and that both functions agree byte for byte, so this expectation follows from the documented contract.

For Copy, the INT_MAX rows are {INT_MAX, 1} and {1, INT_MAX}. They overflow if the code computes start + count. However, an implementation that works from a zero-based offset computes start - 1 + count, and in both rows that is exactly INT_MAX, which is still valid. From start 2 with a count of INT_MAX it overflows, so "abcdef" must give "bcdef" there. I also take start 6, start 7 just past the end, and INT_MAX for both arguments. INT_MIN with INT_MAX covers the opposite mistake: adding the two before the start is moved to 1 gives -1 and thus an empty result instead of the whole text.

ReplaceAllIgnoreCase must ignore case for letters only. The row about the trail byte 'i' covers double-byte characters, but single-byte symbols are a separate matter. A cheap fold that sets bit 0x20 on every byte makes "[" equal to "{", "@" equal to "`" and the backslash equal to "|". For "[{" with the pattern "{" and the replacement "x", such a fold gives "xx", while the correct result is "[x". I add those three pairs, and I also check A and Z in both cases, since an off-by-one range check would miss exactly the ends of the alphabet.

In the Pos table, the backslash row after 表 has just one match on a character boundary, so a search that returned the last match would give the same 3. The header says first occurrence. Texts with a repeated needle settle this: "b" in "abcb" must be 2, not 4, and a second backslash further on must not change the answer from 3.

For Trim, the row "  a b  " shows only that an inner space survives. A version that removed inner control bytes would not be noticed by it, so a text with a tab and a \x01 between its letters is needed. NUL also belongs to the range of bytes at or below 0x20. A literal with NUL bytes needs the s suffix, otherwise the std::string would end at the first one. This row also catches code that treats the text as a C string.

I considered building deliberately wrong variants of each function into the tests to prove that the rows fail, but that would be a lot of code for little gain. The arithmetic above is short enough to check by reading, and brief comments in the tables record what the less obvious rows separate.

I leave every existing input and expected value in place, and nothing outside these tests needs to change. All new expectations come from the header contracts and from widths that the present rows already rely on. If one of them fails when the tests are run, the function deserves a closer look before the row does.

@@ -89,6 +89,10 @@
         {"  a b  ", "a b"},
         {"\t\r\n x\x01", "x"},
         {" \x1F\x20\n", ""},
+        // Control bytes inside the text stay too, not just the space between letters.
+        {" a\t\x01 b\n", "a\t\x01 b"},
+        // NUL is a control byte like the others and does not end the text.
+        {"\0 a\0b \0"s, "a\0b"s},
         {"\x7Fz\x7F", "\x7Fz\x7F"},
         {"\x81\x40z\x81\x40", "\x81\x40z\x81\x40"},  // full-width spaces stay
         {"\xA0x\xA0", "\xA0x\xA0"},
@@ -118,6 +122,10 @@
         {"\x81\x7C", "\x82\x81\x81\x7C", 3},  // the next character starts at 3
         {"\\", "\x95\x5C", 0},                // trail byte of 表
         {"\\", "\x95\x5C\\", 3},
+        // Of several matches the first one counts.
+        {"b", "abcb", 2},
+        {"ab", "abab", 1},
+        {"\\", "\x95\x5C\\a\\", 3},
         {"\x81", "a\x81", 2},  // a lead byte at the end stands alone
         {"\xB6", "\xB6\xC0", 1},
     };
@@ -148,6 +156,13 @@
         {"abc", "abcd", "x", "abc"},
         {"\x81\x69x", "\x81\x69", "(", "(x"},
         {"\x81\x69", "\x81\x49", "X", "\x81\x69"},  // trail byte 'i' is not folded
+        // Symbols are not folded, though these pairs differ in the same bit as "A" and "a".
+        {"[{", "{", "x", "[x"},
+        {"@`", "`", "x", "@x"},
+        {"\\|", "|", "/", "\\/"},
+        // Both ends of the alphabet are.
+        {"AZaz", "a", "-", "-Z-z"},
+        {"AZaz", "Z", "-", "A-a-"},
         {"\x82\x81\x7C-", "\x81\x7C", "-", "\x82\x81\x7C-"},
         {"\x95\x5C\\", "\\", "/", "\x95\x5C/"},
         {"Tel\x81\x40tel", "TEL", "T", "T\x81\x40T"},
@@ -181,6 +196,14 @@
         {INT_MIN, 1, "a"},
         {INT_MAX, 1, ""},
         {1, INT_MAX, "abcdef"},
+        // An end computed as start - 1 + count still fits an int with start 1 or count 1. From
+        // start 2 on it overflows with the largest count.
+        {2, INT_MAX, "bcdef"},
+        {6, INT_MAX, "f"},
+        {7, INT_MAX, ""},
+        {INT_MAX, INT_MAX, ""},
+        // Added up before the start is moved to 1, these two would give -1.
+        {INT_MIN, INT_MAX, "abcdef"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Copy("abcdef", c.start, c.count), c.part) << c.start << ", " << c.count;
@@ -363,6 +386,9 @@
         {"   ", ""},
         {"<td>a😀b</td>", "a?b"},    // one "?" for a character beyond U+FFFF
         {"<td>\xE5\xBC</td>", ""},  // broken UTF-8 empties the cell
+        // The intact text in front goes as well. The row above cannot show that, since its cell
+        // holds nothing but the broken character.
+        {"<td>東京\xE5\xBC</td>", ""},
         {"<td>é&amp;«</td>", "e&amp;«"},
     };
     for (const auto& c : cases) {
@@ -430,19 +456,52 @@
     }
 }
 
-// The postcode's cut: code page 932 bytes, never inside a character.
+// The postcode's cut: code page 932 bytes, never inside a character. A row proves the width of a
+// character only if one byte more or less would move the cut.
 TEST(Cp932Prefix, CountsCodePage932BytesAndKeepsCharactersWhole) {
     const struct {
         std::string utf8;
+        size_t cp932_bytes;
         std::string prefix;
     } cases[] = {
-        {"〒100-0001 東京", "〒100-0001 "},   {"〒100-0001　東京", "〒100-0001"},
-        {"〒100−0001　東京", "〒100−0001"},  // U+2212 is one "?"
-        {"〒５３０－０００１", "〒５３０－"}, {"〒𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷", "〒𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷"},
-        {"〒ｱｲｳｴｵｶｷｸｹｺ", "〒ｱｲｳｴｵｶｷｸｹ"},      {"〒1", "〒1"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(std::string(c.utf8.substr(0, Cp932Prefix(c.utf8, 11))), c.prefix) << c.utf8;
+        {"〒100-0001 東京", 11, "〒100-0001 "},
+        {"〒100-0001　東京", 11, "〒100-0001"},
+        {"〒100-0001　東京", 12, "〒100-0001　"},
+        {"〒100−0001　東京", 11, "〒100−0001"},
+        {"〒100−0001 東京", 11, "〒100−0001 "},  // U+2212 is one "?", so the space still fits
+        {"〒５３０－０００１", 11, "〒５３０－"},
+        {"〒５３０－０００１", 12, "〒５３０－０"},
+        {"〒𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷", 11, "〒𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷"},
+        {"〒𠮷𠮷𠮷", 4, "〒𠮷𠮷"},  // one "?" each, no less
+        {"〒ｱｲｳｴｵｶｷｸｹｺ", 11, "〒ｱｲｳｴｵｶｷｸｹ"},
+        {"〒1", 11, "〒1"},
+        {"〒1", 2, "〒"},
+        {"〒1", 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(c.utf8.substr(0, Cp932Prefix(c.utf8, c.cp932_bytes))), c.prefix)
+            << c.utf8 << ", " << c.cp932_bytes;
+    }
+}
+
+// One text cut at every count from 0 to one past its size. The expected start is grown a character
+// at a time for as long as its converted form fits.
+TEST(Cp932Prefix, EqualsTheLongestStartThatFits) {
+    const std::string characters[] = {"〒", "1", "−", "　", "𠮷", "ｱ", "é", "東"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    const size_t whole = InCp932(text).size();
+    for (size_t bytes = 0; bytes <= whole + 1; ++bytes) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (InCp932(expected + character).size() > bytes) {
+                break;
+            }
+            expected += character;
+        }
+        EXPECT_EQ(text.substr(0, Cp932Prefix(text, bytes)), expected) << bytes;
     }
 }
 
